The palette code for colour reduction is harder to follow than it should be. QuantizeToPalette assembles its table slot by slot from bare numbers such as 10, 236 and 246, and ReduceBitmapColors chooses the palette in a long switch, then tests the mode again to choose the matching colour lookup. The step from a list of entries to a palette is also spelled out in three places. Please simplify this so that the table layout and the palette and lookup for each mode can be read at a glance. Palettes, reduced bitmaps and existing calls must stay exactly as they are.

The weakness here is one of structure, not of results. Three places turn a vector of PALETTEENTRY into a palette by passing its data pointer and its size cast to int: the end of BuildCubePalette, the end of QuantizeToPalette and the rmWindows20 case in ReduceBitmapColors. QuantizeToPalette also does its slot arithmetic by hand, and ReduceBitmapColors decides twice what a mode means.

I start with QuantizeToPalette, because its numbers are the easiest to break. With system colours it fills a separate vector of 256 black entries. One loop writes default entry i to slot i and default entry 10 + i to slot 246 + i. A second loop copies the quantised colours to slot 10 + i while i is below 236. The numbers 10, 236, 246 and 256, and the 20 subtracted further up, all follow from one fact: twenty slots are kept for the default palette, half at each end. Nothing in the code ties them together.

The layout is really a concatenation: ten default entries, 236 picture colours, ten default entries. I can build it that way directly in the colors vector. I resize colors to 256 minus the kept count, insert the first half of the default entries in front, and append the second half. The slot positions then follow from the order of the pieces, and the second vector is no longer needed.

Resizing covers both cases that the present copy loop handles. If the quantiser returns fewer than 236 colours, resize appends value-initialised entries, and PALETTEENTRY initialises all four of its bytes to zero, which is the same black with zero flags that the code writes today. If there were more than 236, resize would cut the tail, just as the loop bound does.

Take a picture that is entirely red, with Colors 256 and system colours wanted. The quantiser is asked for 236 colours and should give a single leaf. Today the red entry goes to slot 10, slots 11 to 245 stay black, and default entries 10 to 19 go to slots 246 to 255. With the concatenation, colors becomes red followed by 235 black entries, the front insertion moves red to index 10, and the last ten default entries begin at index 10 + 236, which is 246. The two tables are identical.

This form does depend on DefaultPaletteEntries returning exactly 20 entries, because the second insertion runs to the end of that vector. The palette layer promises this, and the present loop already reads indices 0 to 19, so a shorter table would be wrong today as well. A longer one would make the result longer than 256 entries, but the stock default palette has a fixed size, so I do not add a check for it.

Without system colours, the size is Colors clamped to 1..256, written as a nested conditional. std::clamp says the same thing in the words the comment already uses. Colors 0 gives one entry, 16 gives 16 and 300 gives 256, before and after. The lower limit on the quantiser's request becomes std::max for the same reason: with system colours and Colors 16, the difference is -4 and the quantiser is still asked for one colour. Both functions need the algorithm header.

I name only the kept count, as KeptSystemColors. Giving 10, 236 and 246 constants of their own would keep three values that have to agree with one another, while half of the count and 256 minus the count can be computed where they are used. The comment still states the resulting slot ranges, since those are what someone inspecting a palette wants to know.

In ReduceBitmapColors, the switch assigns to a palette variable and breaks out of each case, and the rmWindows20 case needs its own braces for a local vector. As a function that returns directly from each case, the same choice becomes a short table from mode to palette. PaletteForMode keeps the default branch, so rmDisplay and any unexpected mode value still get a copy of the display palette that the bitmap can own. It also keeps the arguments 256, 8 and true for rmQuantize.

The second decision on the mode concerns the lookup. TWebSafeColorLookup computes its index as blue plus 6 times green plus 36 times red, which is only right if the palette is the one BuildCubePalette makes. That pairing is a real dependency, yet today the two halves sit on either side of the SetPalette call. I put LookupForMode right after PaletteForMode, so that whoever changes the palette of a mode sees the lookup that has to match it.

I considered a single function that returns the palette and the lookup together. It would need a small struct, and it would build the lookup before the result bitmap has taken ownership of the palette. If constructing the lookup then threw, the palette would leak. With two functions the present order stays: the palette is created, SetPalette hands it to the bitmap, and only then is the lookup built from the same handle. The comment about ownership also stays true.

The rest of that order matters too. The reader on the source bitmap, which switches it to 24 bits, still comes before the palette is made, so the quantiser works on a bitmap already in that format. The rmNone case is tested near the top of ReduceBitmapColors, before any palette is chosen, so PaletteForMode does not need to handle it, and its comment says so. A display without a palette still gives a null handle from CopyPalette, and the check for a lookup without colours follows as before.

For the repeated conversion I add a small MakePalette that takes the vector. It has its own name instead of overloading PaletteFromEntries, because an overload in an unnamed namespace would hide the shared function from ordinary unqualified lookup in the very code that has to call it, leaving that call to argument-dependent lookup. The helpers and the constant all have internal linkage, so nothing new is offered to the rest of the program, and the signatures of the public functions do not change.

The existing tests already exercise the cube palette, the quantised palette with system colours and reductions in every mode, and they should pass unchanged. If I wanted to pin the table down further, I would check slots 9, 10, 245 and 246 of a palette quantised from one colour, since those are the borders between the three pieces. I would also check the entry counts without system colours for Colors 0, 16 and 300. Those checks should hold equally under the present code, which makes them a fair test that only the structure changes.

@@ -7,6 +7,7 @@
  */
 #include "controls/html/images/HtmlDither.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,18 @@
 #include "controls/html/images/DitherEngine.h"
 #include "platform/win/gdi/gdi.h"
 
+namespace {
+
+// The slots a 256-entry palette keeps for the default palette's entries, half of them at each end.
+constexpr int KeptSystemColors = 20;
+
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& Entries)
+{
+  return PaletteFromEntries(Entries.data(), int(Entries.size()));
+}
+
+}  // namespace
+
 // Six levels per channel in steps of 51 (0, 51, ..., 255) give 216 entries, with red varying
 // slowest, so colour (i, j, k) lands at index 36*i + 6*j + k: for example (1, 2, 3) lands at 51.
 HPALETTE BuildCubePalette()
@@ -27,7 +40,7 @@
     for (int j = 0; j < 6; ++j)
       for (int k = 0; k < 6; ++k)
         entries.push_back(PALETTEENTRY{BYTE(i * 51), BYTE(j * 51), BYTE(k * 51), 0});
-  return PaletteFromEntries(entries.data(), int(entries.size()));
+  return MakePalette(entries);
 }
 
 HPALETTE QuantizeToPalette(TBitmap* Bitmap, int Colors, int ColorBits, bool WithSystemColors)
@@ -35,31 +48,53 @@
   TDIBReader reader(Bitmap, pf24bit);
   // With system colours, 20 slots are kept back for them, so Colors 256 leaves 236 for the
   // quantiser; the quantiser is always asked for at least one.
-  const int quantised = WithSystemColors ? Colors - 20 : Colors;
-  TColorQuantizer quantizer(quantised < 1 ? 1 : quantised, ColorBits);
+  const int quantised = WithSystemColors ? Colors - KeptSystemColors : Colors;
+  TColorQuantizer quantizer(std::max(quantised, 1), ColorBits);
   quantizer.AccumulateImage(&reader, Bitmap->Width(), Bitmap->Height());
   std::vector<PALETTEENTRY> colors = quantizer.FillColorTable();
-  std::vector<PALETTEENTRY> entries;
   if (WithSystemColors) {
-    // Entries past the tree's leaves are black.
+    // The first ten default entries fill slots 0-9 and the last ten fill slots 246-255, with the
+    // quantised colours between them at 10-245. Entries past the tree's leaves are black.
     const std::vector<PALETTEENTRY> system = DefaultPaletteEntries();
-    entries.assign(256, PALETTEENTRY{0, 0, 0, 0});
-    // The first ten default entries fill slots 0-9 and the last ten fill slots 246-255, with the
-    // quantised colours between them at 10-245.
-    for (int i = 0; i < 10; ++i) {
-      entries[std::size_t(i)] = system[std::size_t(i)];
-      entries[std::size_t(246 + i)] = system[std::size_t(10 + i)];
-    }
-    for (std::size_t i = 0; i < colors.size() && i < 236; ++i)
-      entries[10 + i] = colors[i];
+    const auto half = system.begin() + KeptSystemColors / 2;
+    colors.resize(std::size_t(256 - KeptSystemColors));
+    colors.insert(colors.begin(), system.begin(), half);
+    colors.insert(colors.end(), half, system.end());
   } else {
     // Without system colours the table is cut, or padded with black, to Colors clamped to 1..256,
     // even when the quantiser gave fewer.
-    colors.resize(std::size_t(Colors < 1 ? 1 : Colors > 256 ? 256 : Colors), PALETTEENTRY{0, 0, 0, 0});
-    entries = colors;
+    colors.resize(std::size_t(std::clamp(Colors, 1, 256)));
   }
-  return PaletteFromEntries(entries.data(), int(entries.size()));
+  return MakePalette(colors);
 }
+
+namespace {
+
+// The palette of a reduced bitmap in every mode but rmNone, which has none. The caller owns it.
+HPALETTE PaletteForMode(TBitmap* Bitmap, TColorReductionMode Mode)
+{
+  switch (Mode) {
+  case rmWindows20:
+    return MakePalette(DefaultPaletteEntries());
+  case rmWebSafe:
+    return BuildCubePalette();
+  case rmQuantize:
+    return QuantizeToPalette(Bitmap, 256, 8, true);
+  // rmDisplay and any other mode use a copy of the display palette, so the bitmap can own it.
+  default:
+    return CopyPalette(ThePalette());
+  }
+}
+
+// The lookup that matches PaletteForMode: the web-safe one relies on the order of the cube's entries.
+std::unique_ptr<TColorLookup> LookupForMode(TColorReductionMode Mode, HPALETTE Palette)
+{
+  if (Mode == rmWebSafe)
+    return std::make_unique<TWebSafeColorLookup>();
+  return std::make_unique<TFastColorLookup>(Palette);
+}
+
+}  // namespace
 
 TBitmap* ReduceBitmapColors(TBitmap* Bitmap, TColorReductionMode Mode, TDitherMode Dither)
 {
@@ -73,32 +108,11 @@
   result->SetSize(Bitmap->Width(), Bitmap->Height());
   TDIBReader reader(Bitmap, pf24bit);
 
-  HPALETTE palette = nullptr;
-  switch (Mode) {
-  case rmWindows20: {
-    const std::vector<PALETTEENTRY> entries = DefaultPaletteEntries();
-    palette = PaletteFromEntries(entries.data(), int(entries.size()));
-    break;
-  }
-  case rmWebSafe:
-    palette = BuildCubePalette();
-    break;
-  case rmQuantize:
-    palette = QuantizeToPalette(Bitmap, 256, 8, true);
-    break;
-  // rmDisplay and any other mode use a copy of the display palette, so the bitmap can own it.
-  default:
-    palette = CopyPalette(ThePalette());
-    break;
-  }
+  HPALETTE palette = PaletteForMode(Bitmap, Mode);
   // The bitmap owns the palette from here, also when something fails below.
   result->SetPalette(palette);
 
-  std::unique_ptr<TColorLookup> lookup;
-  if (Mode == rmWebSafe)
-    lookup = std::make_unique<TWebSafeColorLookup>();
-  else
-    lookup = std::make_unique<TFastColorLookup>(palette);
+  std::unique_ptr<TColorLookup> lookup = LookupForMode(Mode, palette);
   // With an empty lookup there is nothing to map to, and the bitmap comes back with its palette
   // but with its pixels unwritten.
   if (lookup->Colors() == 0)
